The tone plot's tests only ever play the same sine in the left and right channels, so they cannot tell whether its levels really combine both channels. Cover a signal present on one side only, left or right, for the before and after curves, because real recordings are often uneven.

The `record` helper in `ToneCase` stores the same sample `v` in `left[s]` and `right[s]`, so every signal it produces is identical in the two channels. `ToneAnalysis` documents `beforeDb` and `afterDb` as the mean of both channels' power. With equal channels, that mean is the same as the power of the left channel alone, of the right channel alone, or of the louder of the two. A mistake in the combination would therefore go unnoticed with anything `record` writes today.

I give `record` a gain for each channel, both defaulting to 1. Calls that pass only a rate and a frequency still store exactly `v` on both sides, so they need no change. A separate one-sided helper would repeat the sine loop, and overwriting one ring inside a test would hide the setup. With gains, the signal is stated at the call.

The new case takes the level at the 1 kHz bin with both channels playing as its reference, then plays the sine on the left only and on the right only. One silent channel halves the mean power, and 10 log10(0.5) is -3.0103 dB. If the reference reads -6 dB, each one-sided run must read about -9.01 dB. Reading only one side would leave one run at -6 dB and drop the other to the silence floor, while taking the louder channel would leave both at -6 dB. Averaging amplitudes instead of power would give about -12.02 dB. Today's signal gives -6 dB under all of these rules.

I compare against the reference and not a fixed figure, because 1 kHz does not fall exactly on a bin at 44100 or 48000 Hz and the window then lowers the reading slightly. The mid band is set to -12 dB with full mix so that the after curve differs from the before curve. The EQ should be linear and treat both channels alike, so the same 3.01 dB drop should hold after it; I allow 0.05 dB there and 0.01 dB before it. Each run uses a fresh `ToneAnalysis`, since the sample count stays at 20000 and an instance that is already up to date would see no new audio.

@@ -336,11 +336,11 @@
     std::vector<std::atomic<float>> left = std::vector<std::atomic<float>>(kRing),
                                     right = std::vector<std::atomic<float>>(kRing);
     orvane::ScopeView scope() { return {left.data(), right.data(), kRing, 20000}; }
-    void record(double rate, double hz) {
+    void record(double rate, double hz, float leftGain = 1, float rightGain = 1) {
         for (std::uint64_t s = 0; s < 20000; ++s) {
             const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(s) / rate));
-            left[s].store(v);
-            right[s].store(v);
+            left[s].store(leftGain * v);
+            right[s].store(rightGain * v);
         }
     }
     static int bin(double rate, double hz) { return static_cast<int>(std::lround(hz * 4096 / rate)); }
@@ -400,6 +400,24 @@
     EXPECT_LT(t.afterDb(k), t.beforeDb(k) + 0.5);
 }
 
+TEST_P(ToneCase, LevelsAreTheMeanPowerOfBothChannels) {
+    const double rate = GetParam();
+    const int k = bin(rate, 1000);
+    orvane::ToneSettings s;
+    s.sampleRate = rate, s.shapeOn = true, s.midDb = -12, s.mix = 1;
+    record(rate, 1000);
+    orvane::ToneAnalysis both;
+    both.update(s, scope());
+    // One silent channel halves the mean power, whichever side it is: 3.01 dB less.
+    for (const bool onLeft : {true, false}) {
+        record(rate, 1000, onLeft ? 1.f : 0.f, onLeft ? 0.f : 1.f);
+        orvane::ToneAnalysis t;
+        t.update(s, scope());
+        EXPECT_NEAR(t.beforeDb(k), both.beforeDb(k) - 3.0103, 0.01) << (onLeft ? "left" : "right");
+        EXPECT_NEAR(t.afterDb(k), both.afterDb(k) - 3.0103, 0.05) << (onLeft ? "left" : "right");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ToneCase, ::testing::Values(44100.0, 48000.0));
 
 }  // namespace
